On Windows 2000 and XP the utility always tells set-up scripts that the USB host controller is not an OHCI one, because the check reads driver descriptions only from the numbered keys under Services\Class\USB. Those systems register USB controllers under Control\Class, below the USB device class identifier. openHostControllerPresent should recognise an OHCI controller registered there too, whatever its subkey is called, so that scripts get the right USBFlags atom. A machine whose controller is already recognised must keep its answer, and the adapter instance counts must stay as they are.

openHostControllerPresent builds up to kUsbHostKeyCount paths from kUsbHostKeyFormat, reads DriverDesc from each one and returns true as soon as namesOpenHost accepts a description. The format places every path under SYSTEM\CurrentControlSet\Services\Class\USB, with a four-digit number at the end. Windows 95, 98 and ME keep their USB class drivers in that place. Windows 2000 and XP moved the device classes to Control\Class and name each class by its GUID, so on those systems the loop normally finds no key at all and the function returns false.

The wrong answer matters because it leaves the process. The command that reports the controller adds kAtomUsbOpenHost when the function returns true and kAtomUsbNoOpenHost otherwise, and a set-up script looks for that atom. On a 2000 or XP machine with an OHCI controller, the script therefore gets "USBFlags Set 0", which is a definite statement and not a sign that the check did not apply. The utility clearly supports these systems, since countAdapterInstances has a separate enumeration root for them.

The missing piece is only the location. The names that namesOpenHost looks for are "OHCI", "Open Host" and "OpenHCD", and they suit the newer systems as well: the generic driver on 2000 and XP describes itself with "OpenHCD". So I keep the description test exactly as it is and give it a second set of keys to look at. The USB class GUID is {36FC9E60-C465-11CF-8056-444553540000}, a fixed and published Windows identifier.

I could choose the location by operating system, but openHostControllerPresent takes no osType, and its signature has to stay because other code calls it. I could ask the library for the type inside the function, but that would tie a plain registry question to library-wide state. Looking in both places is simpler. A class key that does not exist on a given system counts as having no subkeys, so the extra lookup answers false there without any special case.

For the second location I could also repeat the loop from 0000 to 0099. I prefer to enumerate the subkeys of the class key, because forEachSubkey already does that and it puts no limit of 100 on the numbers. Windows may also keep subkeys there that are not numbers, such as one for properties. Such a subkey has no DriverDesc, or may refuse to be opened. In either case ReadRegValue returns 0 and the walk moves on to the next name, just as the numbered loop passes over a missing number.

forEachSubkey currently gives its callback no way to stop, which suits counting but not searching. The numbered loop returns at the first match, and the enumerated search should do the same and not keep reading descriptions after the answer is known. I therefore make the callback return a bool, where false ends the walk. The alternative is a flag that the callback tests on each further call, but that still enumerates every remaining name for no benefit.

That changes the contract for the two existing callbacks, the one in countSubkeys and the one that matches NT 4 service names. Both have to see every subkey, so both return true unconditionally. The NT 4 callback must return true whether or not the name matched, so the return stands after the comparison and not inside it. With that, both counts come out as they do today.

Take a Windows 2000 machine whose class key has a subkey 0000 with the DriverDesc "Standard OpenHCD USB Host Controller", and which has nothing under Services\Class\USB. Under the present lines all 100 numbered reads fail, the function returns false, and the script sees "USBFlags Set 0". With the second search, forEachSubkey hands over "0000", the description contains "OpenHCD" when case is ignored, the walk stops, and the function returns true. The atom becomes "USBFlags Set 1".

Now take the same machine with 0000 described as "Standard Universal PCI to USB Host Controller" and 0001 as "USB Root Hub". Neither text contains any of the three names, so the walk reaches the end and the result is false, as it is now. If a third subkey held an OHCI description, it would still be found, because a description that does not match only continues the walk. That mixed case is realistic, since hubs and controllers share the class.

The numbered keys stay first in the order. A machine that answers true today therefore returns before the class key is opened, and its answer cannot change. Only a machine that answers false today can get a different result, and only when the newer class key really holds a matching description. A controller that has been removed but whose driver key remains will still count, which is already the case for the numbered keys.

The class path would sit naturally beside kUsbHostKeyFormat in the shared table of registry names. It has a single user, though, so a constant next to the helpers is enough for now. The header comment on openHostControllerPresent mentions only Services\Class\USB\0000 to 0099, so it becomes incomplete and should be widened in a follow-up. The code that includes the header compiles as before, because the declaration does not change.

Tests should pin an OHCI description found under the class GUID with no numbered keys present, and one found in a later subkey after a hub and after a subkey without DriverDesc. They should also pin false for a class key that holds only other controllers, and true for the numbered location on its own. For the changed callback contract, a count over several NT 4 services with an unrelated service between them would show that the walk does not stop early. The same goes for a bus identifier with more than one instance.

@@ -24,13 +24,18 @@
 
 namespace {
 
+// Where Windows 2000 and XP keep the drivers of the USB device class, host controllers and hubs
+// alike: one subkey for each driver, below the identifier Windows gives the class.
+constexpr const char* kUsbDeviceClassKey =
+    "SYSTEM\\CurrentControlSet\\Control\\Class\\{36FC9E60-C465-11CF-8056-444553540000}";
+
 // Opens path below HKEY_LOCAL_MACHINE for reading; key stays empty when that fails.
 void openForReading(const std::string& path, ScopedKey& key) {
     if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, key.out()) != ERROR_SUCCESS)
         *key.out() = nullptr;
 }
 
-// Calls f with the name of each subkey of path, in order.
+// Calls f with the name of each subkey of path, in order, until f returns false.
 template <typename F>
 void forEachSubkey(const std::string& path, F f) {
     ScopedKey key;
@@ -44,13 +49,16 @@
         if (RegEnumKeyEx(key.get(), i, name.data(), &size, nullptr, nullptr, nullptr, nullptr) !=
             ERROR_SUCCESS)
             return;
-        f(std::string_view(name.data(), size));
+        if (!f(std::string_view(name.data(), size))) return;
     }
 }
 
 unsigned countSubkeys(const std::string& path) {
     unsigned n = 0;
-    forEachSubkey(path, [&](std::string_view) { ++n; });
+    forEachSubkey(path, [&](std::string_view) {
+        ++n;
+        return true;
+    });
     return n;
 }
 
@@ -61,20 +69,45 @@
     return false;
 }
 
-}  // namespace
+// Whether the driver key at path has a description that names an OHCI controller; false when the
+// key or the description is missing.
+bool driverNamesOpenHost(std::string_view path) {
+    std::string description;
+    return ReadRegValue(HKEY_LOCAL_MACHINE, path, kDriverDesc, description) &&
+           namesOpenHost(description);
+}
 
-bool openHostControllerPresent() {
+// Searches the numbered driver keys of Windows 95, 98 and ME.
+bool openHostInNumberedKeys() {
     // A number without a key or description is passed over, since a later one may still name a
     // controller.
     for (int n = 0; n < kUsbHostKeyCount; ++n) {
         char key[96];
         std::snprintf(key, sizeof key, kUsbHostKeyFormat, n);
-        std::string description;
-        if (ReadRegValue(HKEY_LOCAL_MACHINE, key, kDriverDesc, description) &&
-            namesOpenHost(description))
-            return true;
+        if (driverNamesOpenHost(key)) return true;
     }
     return false;
+}
+
+// Searches the driver keys of Windows 2000 and XP.
+bool openHostInDeviceClass() {
+    bool found = false;
+    // Every subkey is tried, whatever its name: one that holds no driver has no description and is
+    // passed over.
+    forEachSubkey(kUsbDeviceClassKey, [&](std::string_view name) {
+        found = driverNamesOpenHost(
+            textf("%s\\%s", kUsbDeviceClassKey, std::string(name).c_str()));
+        return !found;
+    });
+    return found;
+}
+
+}  // namespace
+
+bool openHostControllerPresent() {
+    // Both places are searched on every system; the one a system does not use has no keys and
+    // gives false.
+    return openHostInNumberedKeys() || openHostInDeviceClass();
 }
 
 unsigned countAdapterInstances(uint32_t osType) {
@@ -86,6 +119,7 @@
             // Compares only the leading part, so whatever follows the wanted text is accepted; a
             // name shorter than it cannot match.
             if (upperAnsi(name.substr(0, wanted.size())) == wanted) ++count;
+            return true;
         });
         return count;
     }
